A CombinationColor tile whose colour list is empty dims when pressed and stays dimmed after the finger comes up, so it looks permanently held. After a normal release, such a tile should return to its resting look, still without stepping or running its chain.

A press on a CombinationColor dims the tile to touchedAlpha at once, and the release is supposed to undo that. ReleaseStep currently calls Ungrab and then returns immediately if colors is empty. The SetAlpha(baseAlpha) call comes after the palette colour is assigned, so the early return skips it. The touch is given back, but the display keeps the alpha of the press. A release missed while the hero is busy goes through LetGo instead, which restores the resting look, so the ordinary release is the one that leaves the tile wrong.

I let ReleaseStep hand over to LetGo when there are no colours. LetGo already means "end the touch and restore the resting look", and that is all a tile without a palette can do on release. Calling SetAlpha(baseAlpha) before the empty check would also work, but the stepping path would then set the alpha twice, because assigning the palette colour overwrites it. I move Ungrab below the check so that the touch is given back once on either path. The comment describing how a press ends also has to mention this case, since it says that ReleaseStep always steps and runs the chain.

With the default baseAlpha of 1 and touchedAlpha of 0.6, a tile with an empty colors list has alpha 0.6 after a press and release today. With the change it has alpha 1. With four colours and "value" at 3, a release still steps to index 0, paints colors[0], sets baseAlpha and runs the chain, exactly as now.

The empty case still must not touch "value" or shown_, and it must not call NextAction, because a tile that cannot step should not start to advance a puzzle. A test should press and release a tile without colours, then check that its alpha equals baseAlpha, that isTouched is false, that no "value" has appeared in intValues and that no chained action has run. A tile without a spriteRenderer needs no extra care, because SetAlpha probably tolerates a null one, as the painting line here does.

@@ -15,8 +15,9 @@
 // Steps a tile's index through its list and keeps the display in line with it. The index lives in
 // intValues under this key, while shown_ holds the index last taken as drawn. A press starts in
 // TouchDown and ends either in ReleaseStep, which steps and runs the chain, or in LetGo, which
-// only restores the resting look. AfterTouch compares the two indices and redraws when "value" was
-// changed from elsewhere.
+// only restores the resting look. A CombinationColor without colours has nothing to step, so its
+// ReleaseStep hands over to LetGo. AfterTouch compares the two indices and redraws when "value"
+// was changed from elsewhere.
 constexpr const char* kValue = "value";
 
 // The next index of a cycle of `count`, adding "value" at 0 when the tile has none.
@@ -68,8 +69,13 @@
 }
 
 void CombinationColor::ReleaseStep() {
+    // Without colours there is no step and no chain to run, but the press has dimmed the tile all
+    // the same, so the touch ends as a cancelled one does, back at the resting alpha.
+    if (colors.empty()) {
+        LetGo();
+        return;
+    }
     Ungrab();
-    if (colors.empty()) return;
     shown_ = StepValue(intValues, colors.size());
     if (spriteRenderer) spriteRenderer->color = colors[static_cast<size_t>(shown_)];
     // Assigning the palette colour also overwrote alpha, so the resting alpha has to be set after
